A glob ending in ".**" should match its bare prefix as well as everything below it. Today that holds when the prefix is plain text, but not when it contains wildcards: "quarn.zorin.**" matches "quarn.zorin", while "quarn.*.**" does not. A subscriber who widens a filter with a wildcard silently loses the events named exactly like the prefix.

Let glob_match treat a wildcard prefix the same way, including a prefix that itself ends in ".**", so that "a.**.**" matches "a" and "a.b". Names that match today must keep matching, and glob_match_inner must keep its results.

The gap is in how glob_match handles a closing ".**". It takes the text before those three bytes as prefix and compares it with the name byte for byte, first for equality and then as a leading stretch followed by ".". If neither comparison succeeds, it hands the whole pattern to glob_match_inner. The comparison never interprets "*" or "?" in the prefix, so the bare-prefix rule works for plain text alone.

Take "quarn.*.**" and "quarn.zorin". The prefix is "quarn.*", which is not equal to the name, and the first seven bytes of the name are "quarn.z", so the second test fails too. glob_match_inner then strips "quarn." from both sides and is left with "*.**" against "zorin". That pattern needs a "." somewhere, the remaining name has none, and the result is false. With "quarn.zorin.build" the same pattern returns true, because the "." is there.

The header says that a pattern ending in ".**" also matches its bare prefix, and it makes no exception for wildcards. The daemon uses glob_match for subscription patterns and for the event filter of its IPC server, and the command-line client uses it to filter events. In all of these, a missing match means an event that quietly does not show up, which is hard to trace back to the pattern.

The smallest remedy would be to call glob_match_inner twice, once with the prefix and once with the full pattern. That gives the right answer for "quarn.*.**", but a name that matches neither is walked twice over nearly the same tokens. The state engine tests one event name against many patterns, and most of them probably miss, so the doubled work would fall on the common case. I prefer a single walk that answers both questions.

The rule has a simple form once the tail is cut off. A name matches "X.**" exactly when X matches the whole name, or when X matches a part of the name that is directly followed by ".". So I can match X alone and only change what counts as an acceptable end. I express that with a small Scope enum: Whole means the name must end where the pattern does, and Below means it may also continue with a ".". The helper ends_at holds this test, so the literal case and the walk share one definition.

Cutting the tail in a loop also settles patterns such as "a.**.**". Their prefix "a.**" is itself a pattern with a bare prefix, and anything below a name that is below "a" is also below "a". Repeated tails therefore say no more than one, and cut_below removes them all. Today "a.**.**" against "a.b" is false: the prefix text "a.**" does not match, and the full pattern requires a second ".". With the tails cut, the pattern is "a" in scope Below, "a" is followed by ".", and the result is true. The name "a" matches as well.

The literal stretch at the start needs a slightly different order. Now a pattern without wildcards is compared with the whole name first, and the head comparison comes afterwards. I compare the head first and then, if the pattern is used up, ask ends_at about the position where it stops. For scope Whole this is the same as equality. For scope Below it covers what the two text comparisons in glob_match do today, so "quarn.zorin.**" still accepts "quarn.zorin" and "quarn.zorin.build" and still refuses "quarn.zorinx" without starting the simulation.

The shortcut for a remaining "*" has to know the scope as well. In scope Whole it still demands that no "." remains. In scope Below the star can take everything up to the first ".", and the rest of the name is then below the prefix, so every remaining name is accepted. That is the path "quarn.*.**" takes: the pattern becomes "quarn.*", the head "quarn." is stripped, and "*" returns true for "zorin". The shortcut for "**" is true in either scope and stays as it is.

In the walk, a live end position means that the pattern matches the name up to the current byte. At present that is looked at once, after the last byte. I check it before each byte instead, together with ends_at. In scope Whole ends_at is true only at the end of the name, so the outcome is the one the final check gives now. In scope Below the walk can return true at the first suitable ".", and the bytes after it need not be read.

A longer example shows the boundary. For "quarn.*.build.**" and "quarn.zorin.build" the result today is false, because the full pattern requires a "." after "build". In the new form the walk matches "*.build" against "zorin.build"; after its 11 bytes the end position is live and the name is finished, so the answer is true. For "quarn.zorin.builder" the end position is live at the same place, but the next byte is "e", so ends_at refuses. The following step leaves no live positions and the answer is false.

Nothing that matches now may stop matching. A name equal to the prefix text still matches, since "*", "**" and "?" each accept their own characters as a name. A name that continues the prefix text with "." is covered by ends_at. A name that the full pattern accepts consists of a part matched by the prefix, then ".", then anything, which is the second half of the rule for scope Below. The pattern ".**" becomes an empty pattern in scope Below, and it accepts the empty name and names starting with ".", as it does today.

Because "*" may match an empty run, "quarn.*.**" also starts to accept "quarn.". That follows from applying the bare-prefix rule consistently, because "quarn.*" by itself already accepts that name. I see no reason for a special case. The widened results are visible to whoever uses such patterns: an existing subscription with a wildcard prefix can begin to deliver events it used to skip, which is what is wanted here.

glob_match_inner is documented as the matcher without the bare-prefix shortcut, and the fuzzer and the unit tests compare it with a reference. It therefore becomes a thin call with scope Whole and never cuts a tail, so "quarn.*.**" against "quarn.zorin" stays false there. A pattern ending in three stars, such as "a.***", does not end in the text ".**", so glob_match does not cut it either, and it still does not match "a".

Tests should pin glob_match as true for "quarn.*.**" with "quarn.zorin", for "quarn.*.build.**" with "quarn.zorin.build", for a "?" prefix such as "a.?.**" with "a.b", and for "a.**.**" with both "a" and "a.b". They should pin false for "quarn.*.build.**" with "quarn.zorin.builder" and for "a.?.**" with "a.bc". A useful property check is that whenever glob_match_inner accepts a name for some prefix, glob_match accepts it for that prefix followed by ".**".

@@ -17,6 +17,29 @@
   Tok kind;
   char c;
 };
+
+// What a name may hold past the part that the pattern matches: nothing, or
+// also a "." and anything after it (the pattern had a closing ".**").
+enum class Scope : uint8_t { Whole, Below };
+
+// Cuts the closing ".**" off the pattern and tells whether there was one.
+// Repeated tails say no more than one does: what is below a name below "a"
+// is itself below "a", so all of them go.
+Scope cut_below(std::string_view& pattern) {
+  constexpr std::string_view kTail = ".**";
+  Scope scope = Scope::Whole;
+  while (pattern.size() >= kTail.size() && pattern.substr(pattern.size() - kTail.size()) == kTail) {
+    pattern.remove_suffix(kTail.size());
+    scope = Scope::Below;
+  }
+  return scope;
+}
+
+// True when a pattern that matches the first `at` bytes of the name thereby
+// matches the name: it ends there, or the scope allows the "." that follows.
+bool ends_at(std::string_view name, size_t at, Scope scope) {
+  return at == name.size() || (scope == Scope::Below && name[at] == '.');
+}
 
 // A run of two or more stars crosses segments; a run of odd length is a
 // double star followed by a single star, which matches exactly what the
@@ -52,10 +75,11 @@
     }
     ++generation;
   }
+  bool holds(uint32_t i) const { return stamp[i] == generation; }
   // Adds `i` and, since a star may match the empty run, the position after it.
   void add(const std::vector<Token>& toks, uint32_t i) {
     for (;;) {
-      if (stamp[i] == generation) return;
+      if (holds(i)) return;
       stamp[i] = generation;
       live.push_back(i);
       if (i == toks.size() || (toks[i].kind != Tok::Star && toks[i].kind != Tok::DoubleStar)) return;
@@ -64,21 +88,22 @@
   }
 };
 
-}  // namespace
-
 // Simulates the pattern as a set of positions over the name: time is at most
 // O(|pattern| x |name|), the stack stays constant whatever the star count.
-bool glob_match_inner(std::string_view pattern, std::string_view name) {
+// In scope Below the same walk decides the bare prefix and the names below
+// it, whether or not the prefix has wildcards.
+bool match_in_scope(std::string_view pattern, std::string_view name, Scope scope) {
   // The literal stretch before the first wildcard must match byte for byte.
   // (A plain loop: find_first_of calls memchr once per pattern byte.)
   size_t first_wild = 0;
   while (first_wild < pattern.size() && pattern[first_wild] != '*' && pattern[first_wild] != '?') ++first_wild;
-  if (first_wild == pattern.size()) return pattern == name;
   if (name.substr(0, first_wild) != pattern.substr(0, first_wild)) return false;
+  if (first_wild == pattern.size()) return ends_at(name, first_wild, scope);
   pattern.remove_prefix(first_wild);
   name.remove_prefix(first_wild);
-  // The common tails: one segment, or anything.
-  if (pattern == "*") return name.find('.') == std::string_view::npos;
+  // The common tails: one segment, or anything. In scope Below the star takes
+  // the bytes up to the first "." and the scope allows the rest.
+  if (pattern == "*") return scope == Scope::Below || name.find('.') == std::string_view::npos;
   if (pattern == "**") return true;
 
   thread_local std::vector<Token> toks;
@@ -90,7 +115,11 @@
   cur->reset(end + 1);
   cur->add(toks, 0);
 
-  for (char b : name) {
+  // A live `end` means that the pattern matches the first `at` bytes.
+  for (size_t at = 0;; ++at) {
+    if (cur->holds(end) && ends_at(name, at, scope)) return true;
+    if (at == name.size()) return false;
+    const char b = name[at];
     next->reset(end + 1);
     for (uint32_t i : cur->live) {
       if (i == end) continue;
@@ -113,17 +142,19 @@
     if (next->live.empty()) return false;
     std::swap(cur, next);
   }
-  return cur->stamp[end] == cur->generation;
 }
 
+}  // namespace
+
+// Leaves a closing ".**" in the pattern, so its "." must be in the name.
+bool glob_match_inner(std::string_view pattern, std::string_view name) {
+  return match_in_scope(pattern, name, Scope::Whole);
+}
+
+// "X.**" matches what X matches, and that followed by "." and anything.
 bool glob_match(std::string_view pattern, std::string_view name) {
-  if (pattern.size() >= 3 && pattern.substr(pattern.size() - 3) == ".**") {
-    std::string_view prefix = pattern.substr(0, pattern.size() - 3);
-    if (name == prefix) return true;
-    if (name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix && name[prefix.size()] == '.')
-      return true;
-  }
-  return glob_match_inner(pattern, name);
+  const Scope scope = cut_below(pattern);
+  return match_in_scope(pattern, name, scope);
 }
 
 bool in_source_domain(std::string_view domain, std::string_view name) {
